The table of clash cases in the appointment book tests is tried only on new bookings, and every case in it falls on one day. An appointment that is moved can run into another just as a new one can, so moving should be held to the same cases, with a check that a refused move leaves the appointment and the audit log as they were. The table also needs a case on another day, an identical time, and a start in the last minute. Finally, check that times left by a move or a cancellation can be booked again.

The present table in clashesAreRefusedByTheOther_data describes a second appointment by hour, length and whether it goes to the other doctor, and says whether the book must refuse it. The test that consumes it calls only book.book with those values. AppointmentBook::reschedule also takes a doctor, a day, a start and a length, and its header promises the same clash check under the same write lock. So the table holds what is needed to judge a move, but no row of it is ever applied to one.

The second gap is the day. The helper at() always sets a.day to Day, so all seven rows compare two appointments on the same date. If the clash check ignored the date and looked only at doctor and time, each of those rows would still give the expected answer. In practice such a fault would refuse a 10:00 appointment on Tuesday because somebody has 10:00 on Monday, which is a serious fault for an appointment book.

The rule I rely on is Appointment::overlaps: same doctor, same day, and startMinute() of each below endMinute() of the other. This makes the intervals half-open. I assume that the check in the book follows the same rule, probably by calling that function or an equivalent query, and the present rows already agree with it at both edges of the booked appointment.

I give at() a last parameter, day, which defaults to Day. Callers that pass three or four arguments keep building the same appointment as before, so only a test that wants another date has to say so. The alternative is to build the appointment with at() and then assign its day field at the call, but that turns a single expression into several statements in each place that needs another date. Two comments say that bookings are on Day, and both need rewording so that they stay true.

In the table I add a boolean column otherDay between otherDoctor and refused. A boolean matches the way the doctor is already described, and the test turns it into Day or Day.addDays(1). The cost is that every existing row needs one more value. I accept that, because QTest expects a value for each declared column, and a row that omits one would leave the fetch without data. The seven existing rows get false there, so they keep their present meaning.

Three rows are worth adding. The first is the identical time, 10:00 for 30 minutes, which is the most ordinary clash of all, while the present "same start" row uses 15 minutes. The second starts at 10:29, the last minute of the booked appointment. The third is the identical time on the other day, which must be accepted. With the existing rows, these cover both ends of the interval from both sides, to the minute.

The 10:29 row works out as follows. The booked appointment runs from minute 600 to minute 630, and the new one from 629 to 644. Since 629 is below 630 and 600 is below 644, they overlap and the request must be refused. The existing 10:30 row starts at 630, which is not below 630, so it is accepted. A check that was wrong by one minute at the end passes the present table if it errs towards accepting, and fails the new row.

For moving, I write a separate test whose data function simply calls clashesAreRefusedByTheOther_data. The cases then exist once, and any row added later applies to both operations. Folding the move into the existing test is possible, but the two differ in what they must verify: a refused booking leaves one row in the table, whereas a refused move leaves two, one of which must still be where it was. Separate functions also make a failure say which operation broke.

The appointment to be moved starts out at 16:00 for 20 minutes, a week after Day. No row of the table comes near that date, so booking it can never clash, and neither Day nor the day after is occupied by it. The length of 20 appears in no row, and neither does 16:00, so a test that finds those values after a refusal knows that they are the old ones and not values from the request.

Take the row at 09:30 for 30 minutes. Today it is only booked, and the table then holds two rows. In the new test the appointment moves from 16:00 to 09:30 on Day, and find must return the requested doctor, day, start and length of 30. With the row at 10:29 for 15 minutes, reschedule must throw AppointmentClash, and find must still return the date a week after Day, 16:00 and 20 minutes.

For a refusal I check clash.other() rather than repeat the whole Portuguese message. The text is already compared in the booking test, and AppointmentClash builds it from the appointment it carries. Checking that other() starts at 10:00 and ends at 10:30 proves that the exception carries the appointment in the way, and not the one being moved. That confusion is possible only for moves, since a new booking has no stored row of its own.

The audit log belongs in the same test. The header says that the writer runs after each change is stored, so two bookings give two entries, an accepted move gives a third, and a refused move gives none. I compare only the number of entries, because this test is about whether the change happened and not about how it is worded. The Audit object is declared before the book, since its lambda captures the object and must not outlive it.

The last test covers times that become free. An appointment at 10:00 for 30 minutes moves to 10:15, which overlaps its own old time and must not count as a clash with itself. A second one at 09:45 for 30 minutes then ends exactly at 10:15. It would have clashed with the old position, but it fits the new one. After the first is cancelled, a third takes 10:15. The book must then list 09:45 and 10:15 and nothing else for that doctor on Day. That test also passes an Audit, since I have only the header's word on the writer and would still have to check how a move or a cancellation treats an empty one.

None of this needs a new include or a change outside the tests. The calls are book, reschedule, cancel, find and appointments, all declared in AppointmentBook.h, and the new test functions only have to be listed among the private slots for QTest to run them. The expectations avoid anything that the headers leave open, such as the order of two doctors' appointments at the same hour.

@@ -21,8 +21,8 @@
 // book's columns, reading rows whose day is held in other forms, clash checks on booking and
 // rescheduling, the audit entry of each change, and two threads booking the same times. Each test
 // makes its own TestDatabase and calls prepareAppointmentTables before building an AppointmentBook
-// on the connection. Bookings made through the book are built by at() on the fixed Day and are
-// moved only where a test reschedules them.
+// on the connection. Bookings made through the book are built by at(), on the fixed Day unless the
+// test gives another, and are moved only where a test reschedules them.
 const QDate Day(2026, 12, 14);
 
 // Collects each audit call as "action | description". The lambda captures this, so the Audit must
@@ -37,13 +37,14 @@
     }
 };
 
-// Builds an appointment for a doctor on Day with the hour given as text and parsed by parseHour;
-// every other field keeps its default.
-Appointment at(int doctor, const QString& hour, int minutes, const QString& name = u"Ana Costa"_s)
+// Builds an appointment for a doctor, on Day when no other day is given, with the hour given as text
+// and parsed by parseHour; every other field keeps its default.
+Appointment at(int doctor, const QString& hour, int minutes, const QString& name = u"Ana Costa"_s,
+               const QDate& day = Day)
 {
     Appointment a;
     a.doctor = doctor;
-    a.day = Day;
+    a.day = day;
     a.start = appointments::parseHour(hour);
     a.minutes = minutes;
     a.name = name;
@@ -61,6 +62,9 @@
     void readsTheSiblingProductsDayForms();
     void clashesAreRefusedByTheOther_data();
     void clashesAreRefusedByTheOther();
+    void movesAreRefusedLikeBookings_data();
+    void movesAreRefusedLikeBookings();
+    void vacatedTimesCanBeBookedAgain();
     void changesAreStoredAndLogged();
     void bookedRowsAreWhatTheAgendaQueryReads();
     void twoWritersNeverLoseOrDoubleABooking();
@@ -150,18 +154,23 @@
     QTest::addColumn<QString>("hour");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<bool>("otherDoctor");
+    QTest::addColumn<bool>("otherDay");
     QTest::addColumn<bool>("refused");
     // Booked: 10:00 to 10:30.
-    QTest::newRow("same start") << u"10:00"_s << 15 << false << true;
-    QTest::newRow("inside") << u"10:10"_s << 10 << false << true;
-    QTest::newRow("covering") << u"09:45"_s << 60 << false << true;
-    QTest::newRow("ends one minute in") << u"09:31"_s << 30 << false << true;
+    QTest::newRow("same time") << u"10:00"_s << 30 << false << false << true;
+    QTest::newRow("same start") << u"10:00"_s << 15 << false << false << true;
+    QTest::newRow("inside") << u"10:10"_s << 10 << false << false << true;
+    QTest::newRow("covering") << u"09:45"_s << 60 << false << false << true;
+    QTest::newRow("ends one minute in") << u"09:31"_s << 30 << false << false << true;
+    QTest::newRow("starts in its last minute") << u"10:29"_s << 15 << false << false << true;
     // Intervals are half-open: 09:30 for 30 minutes ends at 10:00 and only touches the booked
     // start, while 09:31 ends at 10:01 and overlaps it by one minute.
-    QTest::newRow("ends at its start") << u"09:30"_s << 30 << false << false;
-    QTest::newRow("starts at its end") << u"10:30"_s << 15 << false << false;
-    // Clashes are checked per doctor, so the same time for the other doctor is booked.
-    QTest::newRow("other doctor same time") << u"10:00"_s << 30 << true << false;
+    QTest::newRow("ends at its start") << u"09:30"_s << 30 << false << false << false;
+    QTest::newRow("starts at its end") << u"10:30"_s << 15 << false << false << false;
+    // Clashes are checked per doctor and day, so the same time for the other doctor, or on the
+    // other day, is accepted.
+    QTest::newRow("other doctor same time") << u"10:00"_s << 30 << true << false << false;
+    QTest::newRow("other day same time") << u"10:00"_s << 30 << false << true << false;
 }
 
 void TestAppointmentBook::clashesAreRefusedByTheOther()
@@ -169,6 +178,7 @@
     QFETCH(QString, hour);
     QFETCH(int, minutes);
     QFETCH(bool, otherDoctor);
+    QFETCH(bool, otherDay);
     QFETCH(bool, refused);
     TestDatabase db;
     data::prepareAppointmentTables(db.connection());
@@ -179,7 +189,7 @@
     try {
         // Either the booking goes through and the table holds two rows, or AppointmentClash is
         // thrown naming the existing booking and its end, and the table keeps one row.
-        book.book(at(otherDoctor ? eva : rui, hour, minutes, u"Bruno"_s));
+        book.book(at(otherDoctor ? eva : rui, hour, minutes, u"Bruno"_s, otherDay ? Day.addDays(1) : Day));
         QVERIFY(!refused);
         QCOMPARE(db.count(u"agenda"_s), 2);
     } catch (const AppointmentClash& clash) {
@@ -188,6 +198,74 @@
                  u"Já existe uma marcação de Ana Costa às 10:00 (até às 10:30) para este médico neste dia."_s);
         QCOMPARE(db.count(u"agenda"_s), 1);
     }
+}
+
+// Moving an appointment meets the same cases as booking one.
+void TestAppointmentBook::movesAreRefusedLikeBookings_data()
+{
+    clashesAreRefusedByTheOther_data();
+}
+
+void TestAppointmentBook::movesAreRefusedLikeBookings()
+{
+    QFETCH(QString, hour);
+    QFETCH(int, minutes);
+    QFETCH(bool, otherDoctor);
+    QFETCH(bool, otherDay);
+    QFETCH(bool, refused);
+    TestDatabase db;
+    data::prepareAppointmentTables(db.connection());
+    const int usual = db.addDoctor(u"Médico A"_s);
+    const int other = db.addDoctor(u"Médico B"_s);
+    Audit audit;
+    AppointmentBook book(db.connection(), audit.writer());
+    book.book(at(usual, u"10:00"_s, 30, u"Paciente A"_s));
+    // The one to move starts a week later, clear of every case.
+    const qint64 row = book.book(at(usual, u"16:00"_s, 20, u"Paciente B"_s, Day.addDays(7))).row;
+    const int doctor = otherDoctor ? other : usual;
+    const QDate day = otherDay ? Day.addDays(1) : Day;
+    try {
+        book.reschedule(row, doctor, day, appointments::parseHour(hour), minutes);
+        QVERIFY(!refused);
+        const Appointment moved = *book.find(row);
+        QCOMPARE(moved.doctor, doctor);
+        QCOMPARE(moved.day, day);
+        QCOMPARE(moved.start, appointments::parseHour(hour));
+        QCOMPARE(moved.minutes, minutes);
+    } catch (const AppointmentClash& clash) {
+        QVERIFY(refused);
+        // The clash carries the appointment in the way, and the refused one stays where it was.
+        QCOMPARE(clash.other().start, QTime(10, 0));
+        QCOMPARE(clash.other().end(), QTime(10, 30));
+        const Appointment kept = *book.find(row);
+        QCOMPARE(kept.day, Day.addDays(7));
+        QCOMPARE(kept.start, QTime(16, 0));
+        QCOMPARE(kept.minutes, 20);
+    }
+    // Two bookings, and a third entry only for a move that was stored.
+    QCOMPARE(audit.entries.size(), refused ? 2 : 3);
+}
+
+// A time left by a move or a cancellation can be booked again.
+void TestAppointmentBook::vacatedTimesCanBeBookedAgain()
+{
+    TestDatabase db;
+    data::prepareAppointmentTables(db.connection());
+    const int doctor = db.addDoctor(u"Médico A"_s);
+    Audit audit;
+    AppointmentBook book(db.connection(), audit.writer());
+    const qint64 first = book.book(at(doctor, u"10:00"_s, 30, u"Paciente A"_s)).row;
+    // The new time overlaps the appointment's own old one, which is no clash; 09:45 to 10:15 then
+    // fits before it, though not before the old start.
+    book.reschedule(first, doctor, Day, QTime(10, 15), 30);
+    book.book(at(doctor, u"09:45"_s, 30, u"Paciente B"_s));
+    book.cancel(first);
+    book.book(at(doctor, u"10:15"_s, 30, u"Paciente C"_s));
+    const QList<Appointment> list = book.appointments({doctor}, Day, Day);
+    QStringList booked;
+    for (const Appointment& a : list)
+        booked.append(a.name + u" "_s + appointments::hourText(a.start));
+    QCOMPARE(booked, (QStringList{u"Paciente B 09:45"_s, u"Paciente C 10:15"_s}));
 }
 
 void TestAppointmentBook::changesAreStoredAndLogged()
